The writer tests check OBJ text and MTL text apart, but a host that saves a whole model normally wants both files from one call. Cover that case: both files must be complete, and the OBJ text must name the material file it was written with. Also pin down that the requested precision changes the OBJ numbers but leaves the material's colour lines alone.

The comment on the Writer fixture says that its helpers ask for one output at a time by passing null for the other path, and write_mtl does exactly that: it passes nullptr as the OBJ path and a fixed precision of 6. So the texts are compared separately, and the MTL text that write_mtl returns is only ever produced at that one precision. A fault that appears only when object3d_write_obj_file has two files to produce, such as output landing in the wrong file or the second file being left empty, would get past these helpers.

The precision argument matters here because one value is passed for both files. It is meant for the OBJ numbers, while the colour lines of a material have a fixed format with eight decimals. With write_mtl as it stands, a writer that kept eight decimals at precision 6 but not at precision 0 would go unnoticed. Calling with both paths at precisions other than 6 covers both concerns with the same few checks.

I want a third helper, write_both, that takes a precision and returns the two texts in a small struct. Giving write_mtl a precision parameter would cover the second concern but not the joint call, so a separate helper fits better. It should use its own file names, both.obj and both.mtl. If it reused out.mtl, text left by an earlier write_mtl call in the same test could pass for a file that the joint call never wrote. The fixture comment speaks of two write helpers, so it has to mention the third one as well.

The test needs one vertex, one named material with the default colours and one segment, so that each file has something to show. At precision 2 the position 1.5, -2.25, 3 should read "v 1.50 -2.25 3.00", and at precision 0 it should read "v 2 -2 3", which is the text that the existing check with write_obj(-3) expects for a negative precision. Meanwhile the diffuse 0.8 should stay 0.80000001 in the MTL text both times. Today the fixture has no helper that yields these two texts from one call. The OBJ text should open with an mtllib line holding the full path that was passed, so I build that line from dir.file instead of spelling out a temporary directory.

I leave texture maps out of this material. Their offset and scale numbers are a separate format, and I only want to state that the colour and alpha lines ignore the precision. Writing twice to the same two paths also means that the second, shorter OBJ text has to replace the first one completely; leftover characters would fail the exact comparison. The expected strings are spelled out instead of being taken from write_obj, so that a fault shared by both ways of calling cannot hide. Only test code changes, so hosts of the library are unaffected.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test builds one object in memory, has the library write it to a file in a temporary
-// directory, and compares the text read back with the expected text. The two write helpers ask for
-// one output at a time by passing null for the other path, so OBJ and MTL text are checked apart.
+// directory, and compares the text read back with the expected text. write_obj and write_mtl ask
+// for one output at a time by passing null for the other path, so OBJ and MTL text are checked
+// apart; write_both asks for the two files in one call.
 // Expected text is either spelled out or formatted with snprintf from the same floats, so the
 // number tests demand equality to the last digit. The locale test must also put the "C" locale
 // back, as setlocale acts on the whole process.
@@ -44,6 +45,17 @@
         std::string path = dir.file("out.mtl");
         object3d_write_obj_file(object, nullptr, path.c_str(), 6);
         return read_whole_file(path);
+    }
+    struct Texts {
+        std::string obj, mtl;
+    };
+    // The file names differ from those above, so text left by the other helpers cannot pass for a
+    // file that this call failed to write.
+    Texts write_both(int32_t precision)
+    {
+        std::string obj = dir.file("both.obj"), mtl = dir.file("both.mtl");
+        object3d_write_obj_file(object, obj.c_str(), mtl.c_str(), precision);
+        return {read_whole_file(obj), read_whole_file(mtl)};
     }
     // The vertex must already exist. Vertices that are added but never passed here are expected to
     // be written as zeros.
@@ -167,6 +179,24 @@
     EXPECT_EQ(write_obj(-3), "v 2 -2 3\nvt 0 1\nvn 0 1 0\n");
 }
 
+TEST_F(Writer, OneCallWritesBothFilesAndThePrecisionLeavesTheColoursAlone)
+{
+    set_default_colors(material_at(object, add_material(object, "brass")));
+    const float c[3] = {1.5f, -2.25f, 3}, t[2] = {0.5f, 0.75f}, n[3] = {0, 1, 0};
+    set_vertex(object3d_add_vertex(object), c, t, n);
+    add_segment(object, add_surface(object, 0), 0, 0);
+    const std::string mtllib = "mtllib " + dir.file("both.mtl") + "\n";
+    const std::string mtl = std::string("newmtl brass\n") + kDefaultColourLines + "d    1.00000000\n";
+
+    Texts fine = write_both(2);
+    EXPECT_EQ(fine.obj, mtllib + "v 1.50 -2.25 3.00\nvt 0.50 0.75\nvn 0.00 1.00 0.00\nusemtl brass\nl 1/1 1/1\n");
+    EXPECT_EQ(fine.mtl, mtl);
+    // The second OBJ text is shorter, so anything left of the first would show at its end.
+    Texts coarse = write_both(0);
+    EXPECT_EQ(coarse.obj, mtllib + "v 2 -2 3\nvt 0 1\nvn 0 1 0\nusemtl brass\nl 1/1 1/1\n");
+    EXPECT_EQ(coarse.mtl, mtl);
+}
+
 TEST(WriterOfALoadedModel, TheDefaultMaterialIsWrittenWithItsValues)
 {
     TempDir dir;
